Localized-file parameters and serialised parse parameters both promise that a node absent on reading leaves its member as it is, but the tests here read back only complete files. A reader that reset a member, or gave up after a gap, would pass unnoticed. Please cover this for each node of the two parameter sets: with that one node absent, its member keeps the default, the others arrive and the read succeeds. Also pin down that the host's own `flag` does not travel in a localized-file request. Older or partial files depend on these defaults.

The localized-file test fills `nativeLang`, `targetLang`, `projectDir` and `targetCultureName`, saves a request and compares the loaded members as one string. That proves that values which were written come back. It says nothing about a file in which a value was never written, because every node that is asked for is there.

The contract for that other case is explicit in the program. `CCreateLocalizedParam::Do` promises that an absent node leaves its member alone and that it returns true. `CSerialParseFileParam::Do` makes the same promise for the common parse members and treats its "Item" node as optional. A mistake such as clearing a string before looking for its node would keep every round trip correct and still break partial files, so I want a check that fails on it.

The first question is how to produce a gap. `BinarySerialIn` reads strictly in order and throws `FormatIO` when the next node is not the expected one, so it cannot report absence at all. `BinarySerialTreeIn` loads the stream first, and the item test helpers already run project reading through it. It should let a caller pass over one node and ask for the next, so I build on it and include its header directly.

I could write partial streams by hand, node by node. That would repeat the node names and the field encoding in the test, and an error there would look like an absent node and prove nothing. Instead I let the real `Do` write a complete stream and make one node disappear on the way back. `testutil::Forward` already wraps an `ISerialStream`, so a small subclass called `Without` is enough. Its `EnterNode` returns false for one chosen request and forwards everything else.

The detail that needs care is nesting. The item tree asks for many nodes of its own, and those must not count. `Without` therefore tracks its depth and numbers only the requests made at depth 0. It raises the depth only when the wrapped `EnterNode` succeeds, because no `LeaveNode` follows a refused entry. The number is the position in which `Do` asks for its nodes, starting from 0.

For the comparison I turn the members into a vector of strings in node order, so that the index of the hidden node is also the index of the member it feeds. The order matters for the parse parameters: the stream has "OriginalFile" before "IsScanForChanges", while the class declares the two members the other way round. `FieldsOf` follows the stream. The last entry there is the text of the item chain, which is empty when no item was read.

`ExpectDefaultsForAbsentNodes` then needs no table of cases. It takes the fields of the written object, replaces the hidden one by the same field of a fresh object, and expects exactly that after reading. It also requires the written value to differ from the default first. Without that check, a member someone forgot to set would make its case pass while testing nothing.

Take `CCreateLocalizedParam` with `nativeLang` 0x409, `targetLang` 0x10407, the folder `C:\prj` and the culture `de-DE`. A complete stream gives 1033, 66567 and the two strings, which is all that the present assertions can exercise. With node 1 hidden, the new expectation is 1033, 7777, `C:\prj` and `de-DE`. A `Do` that stopped at the gap would leave `##` in both strings, and one that zeroed the member would give 0 instead of 7777. Both fail.

For the parse parameters I set every common member away from its default and build the serial object from the project's file item, so the chain reads `root>file>res`. With node 2 hidden, `format` must be -1 while the entries around it are still 1041, 1033 and `a.rc`. With node 8 hidden, the chain text must be empty and the eight other fields complete. `Do` has to return true in each of these cases.

I also state the defaults of `CCreateLocalizedParam` literally: 7777 for both languages and `##` for both strings. Comparing with a fresh object shows that a member is left alone, but it would follow silently if someone changed the initialiser. These values decide what a partial file means, so one literal line is worth having. For the parse parameters I compare with a fresh object only, which is what their contract speaks about.

The `flag` member is a related gap. It is the host's own switch and is never serialised, so from a loader's point of view it is always absent. At present the test leaves it at its default of true, and nothing looks at it after loading. If `flag` started to travel, no assertion would notice. I set it to false before saving and expect true in the loaded request, which can only hold if the value stays out of the file.

Two lifetimes need attention. `MemoryStreamIn` reads the caller's bytes in place, so `out` lives outside the loop and each pass gets a fresh stream and tree. In the parse test the serial object borrows the project's item until it is destroyed, and it is declared after `project`, so it goes first and puts the item back while the tree still exists. `SCOPED_TRACE` with the node number makes a failure point at the node concerned. The production code needs no change for any of this.

@@ -14,6 +14,7 @@
 #include "parsing/ParseParams.h"
 #include "serial/BinarySerialIn.h"
 #include "serial/BinarySerialOut.h"
+#include "serial/BinarySerialTreeIn.h"
 #include "serial/SerialTestUtil.h"
 #include "serial/Streams.h"
 
@@ -45,12 +46,72 @@
   return chain;
 }
 
+// The serialised members as text, in the order of their nodes.
+using Fields = std::vector<std::string>;
+Fields FieldsOf(const CCreateLocalizedParam& param) {
+  return {std::to_string(param.nativeLang), std::to_string(param.targetLang),
+          param.projectDir.ToUtf8(), param.targetCultureName.ToUtf8()};
+}
+Fields FieldsOf(const CSerialParseFileParam& param) {
+  return {std::to_string(param.parseLang),   std::to_string(param.nativeLang),
+          std::to_string(param.format),      param.fileName.ToUtf8(),
+          std::to_string(param.useRelative), param.projectFolder.ToUtf8(),
+          param.originalFile.ToUtf8(),       std::to_string(param.isScanForChanges),
+          Chain(param.GetItem())};
+}
+
+// Reads from `s` as if top-level node number `hidden` (from 0) were absent.
+class Without : public testutil::Forward {
+ public:
+  Without(Serial::ISerialStream& s, size_t hidden) : Forward(s), hidden_(hidden) {}
+  bool EnterNode(const Serial::NodeName& name) override {
+    if (depth_ == 0 && asked_++ == hidden_) return false;
+    const bool entered = Forward::EnterNode(name);
+    if (entered) ++depth_;
+    return entered;
+  }
+  void LeaveNode() override {
+    Forward::LeaveNode();
+    --depth_;
+  }
+
+ private:
+  size_t hidden_;
+  size_t asked_ = 0;
+  int depth_ = 0;
+};
+
+// Reads what `written` writes into fresh objects, each time with another
+// node absent: only that node's member keeps its default.
+template <typename T>
+void ExpectDefaultsForAbsentNodes(T& written) {
+  Serial::MemoryStreamOut out;
+  {
+    Serial::Binary::BinarySerialOut writer(out);
+    ASSERT_TRUE(written.Do(writer));
+  }
+  for (size_t hidden = 0; hidden < FieldsOf(written).size(); ++hidden) {
+    SCOPED_TRACE(hidden);
+    Serial::MemoryStreamIn in(out.bytes(), static_cast<unsigned int>(out.size()));
+    Serial::Binary::BinarySerialTreeIn tree;
+    ASSERT_TRUE(tree.Load(in));
+    Without reader(tree, hidden);
+    T read;
+    Fields expected = FieldsOf(written);
+    EXPECT_NE(expected[hidden], FieldsOf(read)[hidden]);  // else nothing is tested
+    expected[hidden] = FieldsOf(read)[hidden];
+    EXPECT_TRUE(read.Do(reader));
+    EXPECT_EQ(FieldsOf(read), expected);
+  }
+}
+
 TEST(CreateLocalizedTempFile, SaveAndLoadCarryTheAncestorChain) {
   CCreateLocalizedParam param;
   param.nativeLang = 0x409;
   param.targetLang = 0x10407;  // German with brand 1
   param.projectDir = u"C:\\prj";
   param.targetCultureName = u"de-DE";
+  param.flag = false;
   const CString path = TempPath("localized.serial.gz");
   for (const bool ofRoot : {false, true}) {
     Project project;
@@ -71,6 +132,7 @@
            << '|' << loaded.fileItemLevel << '|' << Chain(loaded.GetItem());
     EXPECT_EQ(fields.str(), std::string("out\\de\\app.exe|app.exe|409|10407|C:\\prj|de-DE|") +
                                 (ofRoot ? "0|root(+)>file>res" : "1|root>file>res"));
+    EXPECT_TRUE(loaded.param.flag);  // never in the file: the default stays
     CResItem* fileCopy = loaded.GetFileItem();
     ASSERT_NE(fileCopy, nullptr);
     EXPECT_EQ(*fileCopy, item);
@@ -82,6 +144,16 @@
     EXPECT_EQ(copy.GetFileItem(), fileCopy);
   }
   EXPECT_FALSE(CreateLocalizedTempFile().Load(TempPath("no_such_file.serial.gz")));
+}
+
+TEST(CCreateLocalizedParam, AnAbsentNodeLeavesItsDefault) {
+  EXPECT_EQ(FieldsOf(CCreateLocalizedParam()), (Fields{"7777", "7777", "##", "##"}));
+  CCreateLocalizedParam param;
+  param.nativeLang = 0x409;
+  param.targetLang = 0x10407;
+  param.projectDir = u"C:\\prj";
+  param.targetCultureName = u"de-DE";
+  ExpectDefaultsForAbsentNodes(param);
 }
 
 TEST(CSerialParseFileParam, DetachesTheFileItemAndCarriesItsChain) {
@@ -114,4 +186,19 @@
   EXPECT_EQ(*read.GetFileItem(), *project.res);
 }
 
+TEST(CSerialParseFileParam, AnAbsentNodeLeavesItsDefault) {
+  Project project;
+  CParseFileParam param(*project.file);
+  param.parseLang = 0x411;
+  param.nativeLang = 0x409;
+  param.format = 3;
+  param.fileName = u"a.rc";
+  param.useRelative = true;
+  param.projectFolder = u"C:\\prj";
+  param.isScanForChanges = true;
+  param.originalFile = u"b.rc";
+  CSerialParseFileParam serial(param);
+  ExpectDefaultsForAbsentNodes(serial);
+}
+
 }  // namespace
